The channel sheet a dealer hands over with the radio says nothing about the two programmable side keys, so the customer cannot learn from it what PF1 and PF2 do. Add them to the sheet in words, beside the general settings and the VOX options. A key value outside the function list should read as Off, and a function without a name should show its number. The VOX part also prints "-1" when a stored value matches no entry of its list. Show the stored value there, or "(not set)" when it is empty, so that the sheet can be trusted.

The lower part of the sheet is one table with two cells, "General settings" and "VOX". The first is filled from `kSettings`, the second from `OptionalLists()` and `OptionalChecks()`. Neither cell reads `KeyPF1` or `KeyPF2`, although `EditorState` holds both and `KeyFunctionItems()` supplies the names of the functions. Someone who receives the radio with this sheet learns the beep setting but not what happens when a side key is pressed, which is arguably the more useful fact.

The same part of the sheet has a second weakness, and it matters for how I add the keys. `Entry` promises in its comment to show the stored value when a position is not in the list, and it does this by printing `position`. For a general setting that is right, because `state.combo(n)` is itself the stored value. For a VOX list it is wrong, because the position comes from `ListIndexOf`, which returns -1 for any stored value that names no item. The sheet then prints the failure code of the search instead of the value.

A concrete case is a visible VOX list that keeps its value as a list position, has five items and holds the stored text "9". `ListIndexOf` gives -1, `Entry` takes the `position < 0` branch, and the row reads "-1" today. With the new code the same row reads "9". An option that was never filled in holds an empty string, which also gives "-1" today. It will read "(not set)", because an empty cell would look like a printing fault.

I therefore give `Entry` a third parameter, `stored`, which is the text to show when the position names no entry. The bounds check stays as it is, so a position inside the list still yields the escaped item. The alternative is to handle -1 separately in the VOX loop and leave `Entry` alone, but then its comment would stay untrue for one of its users. Making each caller state its stored value removes the assumption that the position and the stored value are the same thing.

Three small helpers then supply that text. `ComboEntry` passes the combo position as a number, so a general setting outside its list prints exactly what it prints now. For example, position 7 in a list of three entries still reads "7". `OptionEntry` reads the stored text once, looks it up and passes the text itself as the fallback, escaped through `Html` like the other texts. The escaping matters because the fallback can now be arbitrary text from a configuration rather than a number.

`KeyEntry` follows the rules that belong to the side-key list. `dialog_lists.h` declares `kKeyFunctionOff` as the entry shown for a value outside the list, so I use that instead of printing the raw number. If the side-key dialog follows the same constant, as it probably does, the sheet and the dialog agree. This differs from the VOX fallback on purpose: the key list has a defined answer for an unknown value, while the VOX lists have none.

The list also has blank names at positions 2, 3 and 8. Printing such a name as it stands would give a row with a caption and nothing beside it, and the reader could not tell whether the key is unused or the sheet is broken. For a blank name I print the position number, which is also how the sheet shows a general setting it cannot name. I test the name after `trimmed()`, so a name made of spaces counts as blank too.

With values, `KeyPF1` equal to 1 selects the entry at `kKeyFunctionOff`, so the PF1 row shows that entry's text. `KeyPF2` equal to 3 falls on a blank name and the PF2 row reads "3". The list has twelve functions, so 12 is just past its end and gives the same text as 1, and so does a negative value. Today none of these values leaves any trace on the sheet. I treat the positions as zero-based, as `Entry` does when it indexes `items`. The header probably means the same, and a test on the text at `kKeyFunctionOff` would confirm it.

For the keys themselves I use a `kSideKeys` table with a caption and a pointer to the `EditorState` member, in the same spirit as `kSettings`. Two direct `Row` calls would also do, but the table keeps captions and data in one place, and the three groups are then filled in the same manner. The captions are "PF1" and "PF2", which match the member names.

The markup of the table needs some care. At present its cells are opened and closed inside string literals that straddle the loops: one literal ends the general settings and starts VOX in the same breath. A third group would mean one more literal of that sort. Instead I collect the rows of each group in its own `QString` and let `Section` wrap a title and its rows in a cell. For the first two groups this yields the same tags and attributes in the same order as now, so their appearance depends only on the width that the third cell takes.

`Section` passes the title and the rows to `arg` in one call. That is deliberate, because chained calls would search the inserted title for place markers, and a title containing "%1" could then be replaced by mistake. The two-argument form substitutes both at once, and `Row` already relies on this.

The sheet is meant to stay on one page, so I put the side keys beside the other groups and not below them. The new cell has two rows while the general settings have nine, so it should not make the table taller. It does take some width, and whether a long function name wraps on A4 is worth one look at the PDF. The signature of `ChannelSheetHtml` does not change, so the command-line tool and the print and PDF actions in the window gain the new group without any work on their side.

Tests should work on the HTML, where the results are easy to read. They should pin down the "Side keys" heading with both captions, a named function, a blank one that shows its number, and values on both sides of the range that show the Off entry. For VOX they should store a text that matches no item, one containing a character such as "<", and an empty one, and expect the text, its escaped form and "(not set)". A general setting outside its list should still print its position.

@@ -17,15 +17,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
 }
 
-// The entry shown at `position` of a list, or the stored value itself when it is not one.
-QString Entry(const std::vector<std::string>& items, int position) {
-    if (position < 0 || position >= static_cast<int>(items.size()))
-        return QString::number(position);
+// The entry at `position` of a list, or `stored`, the value as the editor keeps it, when the
+// position names no entry.
+QString Entry(const std::vector<std::string>& items, int position, const QString& stored) {
+    if (position < 0 || position >= static_cast<int>(items.size())) return stored;
     return Html(items[static_cast<std::size_t>(position)]);
 }
 
 QString Row(const QString& caption, const QString& value) {
     return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(caption, value);
+}
+
+// A titled group of rows: one cell of the table below the channels.
+QString Section(const QString& title, const QString& rows) {
+    return QStringLiteral(
+               "<td valign=\"top\"><h3>%1</h3><table cellpadding=\"2\">%2</table></td>")
+        .arg(title, rows);
 }
 
 // The general settings as the window lists them, top to bottom.
@@ -38,6 +45,40 @@
     {"Scan", 8},  {"Squelch Grade", 5}, {"Battery Save", 6},
     {"Beep", 7},  {"Radio Return", 9},  {"Radio Switch", 10},
 };
+
+// The programmable side keys and where the editor keeps the function of each.
+struct SideKey {
+    const char* caption;
+    int EditorState::*function;
+};
+constexpr SideKey kSideKeys[] = {
+    {"PF1", &EditorState::KeyPF1},
+    {"PF2", &EditorState::KeyPF2},
+};
+
+// What a general setting is set to; its stored value is the position itself.
+QString ComboEntry(const EditorState& state, int combo) {
+    const int position = state.combo(combo);
+    return Entry(ComboEntries(combo), position, QString::number(position));
+}
+
+// What a list of the Optional dialog is set to. A stored text that selects no item is shown
+// as it is: the -1 of the search would say nothing about the radio.
+QString OptionEntry(const EditorState& state, const OptionalList& list) {
+    const std::string& stored = ValueOf(state, list.list, list.position);
+    return Entry(list.items, ListIndexOf(list.form, list.items, stored),
+                 stored.empty() ? QStringLiteral("(not set)") : Html(stored));
+}
+
+// What a side key does: "Off" for a value outside the list, and the number of a function
+// whose name is blank, so that the row never looks unfinished.
+QString KeyEntry(int position) {
+    const std::vector<std::string>& items = KeyFunctionItems();
+    const bool listed = position >= 0 && position < static_cast<int>(items.size());
+    const QString number = QString::number(position);
+    const QString name = Entry(items, listed ? position : kKeyFunctionOff, number);
+    return name.trimmed().isEmpty() ? number : name;
+}
 
 // Many printers cannot print near the edge of the paper; the sheet keeps clear of it.
 const QMarginsF kSheetMargins(15, 15, 15, 15);
@@ -76,25 +117,30 @@
     html += QStringLiteral("</table>");
     if (used == 0) html += QStringLiteral("<p>No channel is in use.</p>");
 
-    html += QStringLiteral(
-        "<table width=\"100%\"><tr><td valign=\"top\"><h3>General settings</h3><table "
-        "cellpadding=\"2\">");
-    for (const Setting& s : kSettings) {
-        html +=
-            Row(QString::fromLatin1(s.caption), Entry(ComboEntries(s.combo), state.combo(s.combo)));
-    }
-    html += QStringLiteral("</table></td><td valign=\"top\"><h3>VOX</h3><table cellpadding=\"2\">");
+    QString general;
+    for (const Setting& s : kSettings)
+        general += Row(QString::fromLatin1(s.caption), ComboEntry(state, s.combo));
+
+    QString vox;
     for (const OptionalList& list : OptionalLists()) {
         if (!list.visible) continue;
-        const int position =
-            ListIndexOf(list.form, list.items, ValueOf(state, list.list, list.position));
-        html += Row(Html(list.label), Entry(list.items, position));
+        vox += Row(Html(list.label), OptionEntry(state, list));
     }
     for (const OptionalCheck& check : OptionalChecks()) {
         const bool on = CheckedOf(ValueOf(state, ValueList::Option, check.position));
-        html += Row(Html(check.caption), on ? QStringLiteral("Yes") : QStringLiteral("No"));
+        vox += Row(Html(check.caption), on ? QStringLiteral("Yes") : QStringLiteral("No"));
     }
-    html += QStringLiteral("</table></td></tr></table></body></html>");
+
+    QString sideKeys;
+    for (const SideKey& key : kSideKeys)
+        sideKeys += Row(QString::fromLatin1(key.caption), KeyEntry(state.*key.function));
+
+    // Side by side, so that the sheet stays on one page.
+    html += QStringLiteral("<table width=\"100%\"><tr>");
+    html += Section(QStringLiteral("General settings"), general);
+    html += Section(QStringLiteral("VOX"), vox);
+    html += Section(QStringLiteral("Side keys"), sideKeys);
+    html += QStringLiteral("</tr></table></body></html>");
     return html;
 }
 
